The drop fuzzer places each input only in front of sheet S2, so a drop behind the last sheet is never exercised, and neither is a drop into a document whose previous drop was undone. Each input should also be dropped behind S2 after the first drop is undone, under the same checks, so that faults in appending or in repeated drops show up too.

At present each input gets one call of dropFile, with nullptr for insertAfter and S2 for insertBefore. The code then checks the command that is next for undo, transmits an undo and compares the snapshot with before. Appending behind the last sheet is a different request, because there is no following sheet to place the new ones in front of, and no input can reach it: the arguments are constants. The document is also never used again after the undo, so anything a drop or its undo leaves behind inside the editor goes unnoticed unless the snapshot shows it.

I could let the input choose the position, for instance from a checksum of its bytes. That would cost less per run, but an input that exercises the drop in front of S2 today might then stop doing so, and a small mutation would change the position along with the package. Doing both drops for each input keeps the present case intact and keeps the result easy to reproduce. I also considered stacking the second drop on the first without undoing in between. That would compare against an intermediate state that depends on the input, whereas undoing first means that before stays the one reference for all the comparisons.

The second drop passes S2 as insertAfter and nullptr as insertBefore, with the other arguments unchanged. Both drops need the same path, so it becomes a local variable, and sending the undo moves into undoLast, since it now happens twice. A fresh undo command is created for each transmission, so I do not rely on an already executed command being reusable. The comment on before speaks of both checks below, which is no longer true with four comparisons, so it has to change as well.

Take an input that is not a package. Under the present lines it is dropped once; if miniCommandCount() is 0, the snapshot must equal before, and it must equal before again after the undo. Under the new lines the same sequence runs first, and then the file is dropped behind S2. A CDropFileCmd must again be next for undo, a count of 0 again requires an unchanged snapshot, and the second undo must lead back to before. For a valid package with one sheet, the first drop asks for a position in front of S2 and the second for one behind it, and both must be undone completely.

The second look at nextUndo() is meaningful because the first drop has been undone by then, so its command should no longer be there to be mistaken for the new one. receiver can be used without another test, since a null receiver leaves drop null and has already aborted. Each input costs a second drop and up to two more snapshots, which slows the fuzzer, but I think the additional state is worth that. What still has to be checked is that the scripted password answer serves the second drop of a protected package too; if it does not, that drop is probably just refused, and the checks still apply.

@@ -152,6 +152,17 @@
     return out.str();
 }
 
+// Undoes the command that is next in line. The undo goes in as a command through the editor's
+// transmitter, the way a command reaches the host, and not by a direct call on the receiver.
+void undoLast(QuillsetEditorImp& editor)
+{
+    Platform::ComPtr<IDataChangeCommandTransmitter> transmitter;
+    editor.getTransmitter(transmitter.put());
+    Platform::ComPtr<IDataChangeCommand> undo;
+    undo.createInstance(kUndoCommand2ProgId);
+    transmitter->Transmit(undo.get());
+}
+
 // Handed to the document together with the editor, as the function that disposes of it.
 void deleteEditor(DocumentEditor* editor)
 {
@@ -235,13 +246,13 @@
             static_cast<QuillsetEditorImp*>(QuillsetEditor::create(static_cast<IQvQuillsetViewer*>(viewer.get()))));
         editor->setDocument(&document);
 
-        // Taken after loading and just before the drop, so both checks below compare with the same
-        // state.
+        // Taken after loading and just before the first drop, so all checks below compare with the
+        // same state.
         const std::string before = snapshot(document);
+        Platform::ComBSTR path(Platform::toUtf16(kvxFuzzScratchPath()));
         // The result is not looked at, since an input that is no package may well be refused. The
         // checks rest on the undo stack and the snapshots instead.
-        editor->dropFile(nullptr, Platform::ComBSTR(u"S2").get(), Platform::ComBSTR(Platform::toUtf16(kvxFuzzScratchPath())),
-                         VARIANT_FALSE, nullptr, VARIANT_FALSE);
+        editor->dropFile(nullptr, Platform::ComBSTR(u"S2").get(), path.get(), VARIANT_FALSE, nullptr, VARIANT_FALSE);
         Platform::ComPtr<IDataChangeCommandReceiver2> held;
         document.documentEditor()->getReceiver(held.put());
         // This is a plain pointer into the object that "held" keeps alive, so it must not be used
@@ -256,14 +267,21 @@
         // bear that out before any undo has run.
         if (drop->miniCommandCount() == 0 && snapshot(document) != before)
             std::abort();
-        Platform::ComPtr<IDataChangeCommandTransmitter> transmitter;
-        editor->getTransmitter(transmitter.put());
-        Platform::ComPtr<IDataChangeCommand> undo;
-        // The undo goes in as a command through the editor's transmitter, the way a command
-        // reaches the host, and not by a direct call on the receiver.
-        undo.createInstance(kUndoCommand2ProgId);
-        transmitter->Transmit(undo.get());
+        undoLast(*editor);
         // Checked for every input, so undoing an empty drop must be harmless too.
+        if (snapshot(document) != before)
+            std::abort();
+
+        // The same file once more, now behind the last sheet instead of in front of it, and into a
+        // document that has a drop undone. That drop is no longer next in line for undo, so a drop
+        // command found there is the new one.
+        editor->dropFile(Platform::ComBSTR(u"S2").get(), nullptr, path.get(), VARIANT_FALSE, nullptr, VARIANT_FALSE);
+        drop = dynamic_cast<CDropFileCmd*>(receiver->nextUndo());
+        if (!drop)
+            std::abort();
+        if (drop->miniCommandCount() == 0 && snapshot(document) != before)
+            std::abort();
+        undoLast(*editor);
         if (snapshot(document) != before)
             std::abort();
 
